In the monitor's table, the Slave and Function cells show decimal numbers while the Bytes column shows hexadecimal, so anyone matching the two has to convert by hand. An exception reply to function 3 reads as 131 with no sign of which function was refused. The Time cell shows only the time of day, which is ambiguous when a session runs past midnight.

Please give these three columns cell tips: the full date and time, the number in both notations, and, for a sound exception reply, the refused function. Their headers should have tips too. Cell texts and the saved journal must stay unchanged.

The table presents one frame in two notations. `HexText` writes every byte as two upper-case hex digits, while the Slave and Function cells in `CellText` pass `bytes[0]` and `bytes[1]` to `QString::number`, which gives decimal. A user who wants to find the function code inside the Bytes column therefore has to convert it mentally. The Time cell has a different gap: it formats the moment as `hh:mm:ss.zzz`, and the comment there says that only the saved file carries the date.

Tooltips are the natural place for the missing information, because `data` already answers `Qt::ToolTipRole` for Bytes and Meaning, where long text may not fit. I do not want to change the cells themselves. `CellText` is what the display role returns, the monitor test reads it directly for the Time column, and longer texts would need wider columns. With tips, the present texts stay as they are and the detail appears only on demand.

Take a reply whose bytes are 17, 131 and 2, followed by its checksum. The Bytes cell begins with "11 83 02", the Slave cell shows "17" and the Function cell shows "131". Today `CellText` gives no hint that 131 is 0x83. With the tips, the Slave cell says "Адрес 17 (0x11)" and the Function cell says "Код функции 131 (0x83): исключение на функцию 3 (0x03)". All the cell texts are the same as before.

The exception remark needs some care, because the high bit of the second byte means something only when the bytes really are a reply. In a `CrcMismatch` record that byte may be corrupted, so naming a refused function would be a guess presented as a fact. I therefore combine the bit test with a check of the record's kind. `Reply`, `Exception` and `GatewaySilence` are accepted as they stand, because the first two are defined as correct replies and the third holds the gateway's own exception as an RTU frame.

The late, foreign, trailing and other-transaction kinds carry a `checksumGood` flag, so for them the flag decides. The remaining kinds are requests, checksum mismatches, missing answers and notes, and they never get the remark. They still get the two notations wherever the byte exists. For example, a `CrcMismatch` record with second byte 131 gets "Код функции 131 (0x83)" and stops there. That is still useful for finding the byte in the frame, and it claims nothing about the frame's meaning.

Short frames are the other edge case. The Slave cell is blank when there are no bytes, and the Function cell is blank when there are fewer than two. The tips have to use the same bounds, both to avoid reading past the end of the span and because a blank cell has no number to explain. A `NoAnswer` record with a single byte 17 thus gets an address tip and no function tip. A note has no bytes, so it gets neither, but it does have a time and therefore a date tip.

For the hex digits I prefer to reuse the conversion inside `HexText` over formatting with base 16 separately. The tip exists so that its digits can be matched with the Bytes column, so the two should agree on case and on the leading zero. Moving the digit table and the two appends into a small static helper guarantees that. `HexText` keeps its spacing and its reservation, so bytes 1 and 171 still give "01 AB". This matters beyond the table, because the saved journal writes the same text.

The time needs similar treatment. The Time cell computes its moment from `timeUs`, `wallOffsetUs_` and a division by 1000. If the tip repeated that expression, the two copies could drift apart after a later change. One static function that returns the `QDateTime` serves both, and each caller applies its own format. The cell keeps `hh:mm:ss.zzz`, and the tip puts `dd.MM.yyyy` in front of the same pattern. Two rows at 00:10 on consecutive days then differ in their tips.

The new helpers can all be file-local functions that take a record or a byte. None of them needs a new member, so the class declaration stays as it is. I considered handling the tips in `CellText` through extra pseudo-columns, but that would mix the display texts with explanations and would affect `ColumnCount`, which describes the table's real shape. Separate conditions in `data` match how the Bytes and Meaning tips are already written there.

In `data`, the new conditions belong after the check that the record is still in the journal, because they call `RecordAt`, whose index is computed from the journal's first sequence number. They test for columns other than Bytes and Meaning, so they cannot shadow the tip for long frames. I also return `QString` from the tip functions instead of returning a concatenation straight from `data`, which keeps the conversion to `QVariant` simple.

The headers deserve a short tip as well, because a user has no other cue that hovering over a number is worthwhile. `headerData` already explains Transaction this way, and any tooltip request not handled before the display-role check returns an empty `QVariant`. Time, Slave and Function currently end there. The Slave and Function tips say which byte of the frame the column shows and that the cell's tip also has the hexadecimal form. The Time tip says that the date is in the cell's tip. The existing Delay and Transaction conditions remain ahead of them, so the round-trip tip that the gateway test compares is unaffected.

A test should pin down the tips for the reply above, then the same bytes as a `CrcMismatch` record, which must lack the exception remark. A stray exception frame should be tried with `checksumGood` both set and clear. Frames of zero, one and two bytes cover the blank cells, where `data` must return an invalid `QVariant`. For Time, it is enough to check that the tip ends with the cell's text and begins with the date. The expected date should come from `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -25,17 +25,22 @@
   return Monitor::IsRequest(record.kind) ? QStringLiteral("запрос") : QStringLiteral("ответ");
 }
 
+// Two upper-case hex digits, the leading zero kept: 10 gives "0A".
+static void AppendHex(QString& text, uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += QLatin1Char(digits[byte >> 4]);
+  text += QLatin1Char(digits[byte & 15]);
+}
+
 QString HexText(const Monitor::TrafficRecord& record) {
   // Each byte becomes two upper-case hex digits, single-space separated: bytes 1 and 171 give "01
   // AB". Three characters per byte are reserved, one more than the last byte needs.
-  static const char digits[] = "0123456789ABCDEF";
   const auto bytes = record.Bytes();
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
   for (const uint8_t b : bytes) {
     if (!text.isEmpty()) text += QLatin1Char(' ');
-    text += QLatin1Char(digits[b >> 4]);
-    text += QLatin1Char(digits[b & 15]);
+    AppendHex(text, b);
   }
   return text;
 }
@@ -114,6 +119,47 @@
   return record.delayBound ? QStringLiteral("≤") + text : text;
 }
 
+// The record's moment by the wall clock, shared by the Time cell and its tip.
+static QDateTime WallTime(const Monitor::TrafficRecord& record, int64_t wallOffsetUs) {
+  return QDateTime::fromMSecsSinceEpoch((record.timeUs + wallOffsetUs) / 1000);
+}
+
+// The number as its cell shows it and as the Bytes column does: 131 gives "131 (0x83)".
+static QString DecimalAndHex(uint8_t value) {
+  QString text = QStringLiteral("%1 (0x").arg(value);
+  AppendHex(text, value);
+  text += QLatin1Char(')');
+  return text;
+}
+
+// Whether the bytes are a sound reply, so that the exception bit of its function code can be
+// believed. Requests, damaged replies and notes are not.
+static bool IsSoundReply(const Monitor::TrafficRecord& record) {
+  switch (record.kind) {
+    case RecordKind::Reply:
+    case RecordKind::Exception:
+    case RecordKind::GatewaySilence: return true;
+    case RecordKind::LateReply:
+    case RecordKind::ForeignFrame:
+    case RecordKind::TrailingBytes:
+    case RecordKind::OtherTransaction: return record.checksumGood;
+    default: return false;
+  }
+}
+
+// The record must have at least one byte.
+static QString SlaveTip(const Monitor::TrafficRecord& record) {
+  return QStringLiteral("Адрес ") + DecimalAndHex(record.Bytes()[0]);
+}
+
+// The record must have at least two bytes. An exception reply also names the function it refuses.
+static QString FunctionTip(const Monitor::TrafficRecord& record) {
+  const uint8_t code = record.Bytes()[1];
+  const QString text = QStringLiteral("Код функции ") + DecimalAndHex(code);
+  if ((code & 0x80) == 0 || !IsSoundReply(record)) return text;
+  return text + QStringLiteral(": исключение на функцию ") + DecimalAndHex(static_cast<uint8_t>(code & 0x7F));
+}
+
 QColor AnomalyColour() { return {0xB0, 0x00, 0xB0}; }
 
 QString RoundTripTip() {
@@ -203,13 +249,13 @@
   const auto bytes = r.Bytes();
   switch (column) {
     case Time:
-      // The table shows time of day only, to the millisecond; the saved file carries the full ISO
-      // date and time.
-      return QDateTime::fromMSecsSinceEpoch((r.timeUs + wallOffsetUs_) / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+      // The cell shows time of day only, to the millisecond; its tip adds the date, and the saved
+      // file carries the full ISO date and time.
+      return WallTime(r, wallOffsetUs_).toString(QStringLiteral("hh:mm:ss.zzz"));
     case Direction: return DirectionText(r);
     case Transaction: return TransactionText(r);
     // The first byte is the slave address and the second the function code; shorter frames leave
-    // the cells blank.
+    // the cells blank. Both are decimal here, and their tips add the hex digits.
     case Slave: return bytes.empty() ? QString() : QString::number(bytes[0]);
     case Function: return bytes.size() < 2 ? QString() : QString::number(bytes[1]);
     case Bytes: return HexText(r);
@@ -231,6 +277,13 @@
   // A row of the model may outlive its record only until the next Sync.
   if (rows_[static_cast<size_t>(index.row())] < recorder_.Journal().FirstSeq()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole && index.column() == Time)
+    return WallTime(RecordAt(index.row()), wallOffsetUs_).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+  // A cell left blank by a short frame has no number to explain, and so no tip.
+  if (role == Qt::ToolTipRole && index.column() == Slave && !RecordAt(index.row()).Bytes().empty())
+    return SlaveTip(RecordAt(index.row()));
+  if (role == Qt::ToolTipRole && index.column() == Function && RecordAt(index.row()).Bytes().size() >= 2)
+    return FunctionTip(RecordAt(index.row()));
   // Long frames and meanings may not fit their columns.
   if (role == Qt::ToolTipRole && (index.column() == Bytes || index.column() == Meaning))
     return CellText(index.row(), index.column());
@@ -272,6 +325,12 @@
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Delay && roundTrip_) return RoundTripTip();
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Transaction)
     return QStringLiteral("Номер транзакции из заголовка Modbus TCP");
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+    return QStringLiteral("Время суток; дата — в подсказке ячейки");
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Slave)
+    return QStringLiteral("Первый байт кадра, десятичный; шестнадцатеричный — в подсказке ячейки");
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Function)
+    return QStringLiteral("Второй байт кадра, десятичный; шестнадцатеричный — в подсказке ячейки");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case Time: return QStringLiteral("Время");
